A grid with a fixed column or row count cannot make its cells fill the group's width. cellSize.x has to be worked out by hand for one width, and it is wrong as soon as the group is resized. Leaving it at 0 only gives children of zero width.

With a fixed count, a cellSize.x of 0 should make the columns divide the inner width equally, after padding and spacing. The preferred width should then cover all the columns, so a group sized to its content keeps its width. Flexible grids and non-zero cell widths must behave as they do today.

Both PreferredSize and OnLayout take the cell width straight from cellSize.x. The number of columns can be fixed, but the width of each one is always a constant in canvas units. For a panel that stretches with its parent, somebody has to recompute that constant for each width. The group already has what it needs to do this itself, because OnLayout computes innerW and the column count before it places anything.

A cellSize.x of 0 is a good way to ask for this. With a fixed count it has no useful meaning now, since SetChildRect receives a width of 0 and the children collapse. A separate option would be more explicit, but it needs a new field in the class declaration, and the existing fields can already express the request. I compare with exactly 0, so a negative width, odd as it is, keeps its present result.

Flexible has to stay out of it. There the column count is as many cells as fit the width, so it depends on the cell width, and deriving the cell width from the column count would be circular. The rule therefore applies only when constraint is not Flexible, and Columns itself needs no change.

Take FixedColumnCount with constraintCount 3, seven children, a group 340 wide, left and right padding of 10, spacing.x of 10 and a cellSize of (0, 50). innerW is 320. Today gridW is 3 * 0 + 2 * 10 = 20, the children have width 0, and with UpperLeft alignment the columns start at 10, 20 and 30. PreferredSize reports a width of 40. With the share, the two gaps take 20 and each cell gets (320 - 20) / 3 = 100. The columns then start at 10, 120 and 230, gridW is 320, and the preferred width is 340, the same as the width of the group.

The less obvious part is a grid with fewer children than columns. PreferredSize counts only the used columns, which is right for constant cells but wrong for shared ones. With five columns, two children, no padding, spacing.x of 10 and a width of 540, a cell is (540 - 40) / 5 = 100. Two used columns would report 210. ContentSizeFitter uses preferred sizes and layout runs every frame, so a fitted group would probably take 210 as its new width, get cells of 34, report 78, and go on shrinking. Counting all the columns whenever the width is shared reports 540, so the measured width agrees with the width it was derived from.

OnLayout should still align only the used block. In the same example with UpperCenter, the block is 210 wide and starts at (540 - 210) * 0.5 = 165, with both cells 100 wide. I divide by cols and not by usedCols, so under a fixed column count a cell keeps its width while the row fills up. Dividing by usedCols would make the first child span the whole panel and then jump to a narrower size when the second one arrives.

Gaps can be wider than the space. Five columns with gaps of 10 in an inner width of 30 leave -10, so the share is clamped to 0 and the children come out as wide as they do now, not negative. The same clamp covers a group whose width is not known yet, where w can be 0 and the padding makes the inner width negative. The division by cols adds no new risk, because the row count already divides by it.

The two functions repeat their grid arithmetic, and the comment at the top warns about that. I put the width rule in one small function that both call, so that they cannot disagree about it, and I adjust the comment to say which part is still repeated. I leave cellSize.y alone: PreferredSize is given a width but no height, so a shared height would have nothing dependable to measure against. The header's comment still says that each child is sized to cellSize, which will need a follow-up of its own.

Tests should pin down the three-column case in both functions and the five-column case with two children, checking the preferred width of 540 and the start at 165. One check should feed the preferred width back in and expect the same value within a small tolerance, since the division can round. A case with FixedRowCount, one with oversized gaps, and a Flexible grid with a cellSize.x of 0 that keeps its present result would cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Places children row by row in cells of one fixed size, with the block aligned inside the
- * padding. Columns settles the column count for both PreferredSize and OnLayout, and the row count
- * follows from it. The two repeat the same grid arithmetic, so a change to one must be made in the
- * other or the measured size will not match the layout.
+ * Places children row by row in cells of one size, with the block aligned inside the padding. The
+ * size is cellSize, except that a cellSize.x of 0 with a fixed column or row count makes the
+ * columns share the inner width equally. Columns settles the column count for both PreferredSize
+ * and OnLayout, and the row count follows from it; CellWidth settles the cell width for both. The
+ * two repeat the rest of the grid arithmetic, so a change to one must be made in the other or the
+ * measured size will not match the layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the columns divide the inner width among themselves instead of taking cellSize.x.
+// Flexible is left out, because it derives the column count from the cell width.
+bool SharesWidth(const GridLayoutGroup& grid) {
+  return grid.cellSize.x == 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// Width of one cell in a grid of `cols` columns. Shared cells split what the gaps leave: 320 with
+// 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the space leave 0.
+float CellWidth(const GridLayoutGroup& grid, int cols, float innerWidth) {
+  if (!SharesWidth(grid)) return grid.cellSize.x;
+  const float gaps = float(cols - 1) * grid.spacing.x;
+  return std::max(0.0f, (innerWidth - gaps) / float(cols));
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(int count, float innerWidth) const {
   const int fixed = std::max(1, constraintCount);
@@ -37,12 +57,16 @@
   RectTransform* own = rectTransform();
   const float w = width > 0 ? width : (own ? own->rect().width : 0);
   const int n = static_cast<int>(LayoutChildren().size());
-  const int cols = Columns(n, w - padding.left - padding.right);
-  // With no children this still counts one column, so the preferred width is one cell plus padding
-  // while the grid height is 0.
-  const int usedCols = std::min(cols, std::max(n, 1));
+  const float innerW = w - padding.left - padding.right;
+  const int cols = Columns(n, innerW);
+  const float cellW = CellWidth(*this, cols, innerW);
+  // Shared columns all count, even the empty ones: reporting only the used ones would give less
+  // than the width they were cut from, and a group fitted to that would shrink again and again.
+  // Otherwise no children still count as one column, so the preferred width is one cell plus
+  // padding while the grid height is 0.
+  const int usedCols = SharesWidth(*this) ? cols : std::min(cols, std::max(n, 1));
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float gridW = float(usedCols) * cellSize.x + float(std::max(usedCols - 1, 0)) * spacing.x;
+  const float gridW = float(usedCols) * cellW + float(std::max(usedCols - 1, 0)) * spacing.x;
   const float gridH = float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y;
   return {gridW + padding.left + padding.right, gridH + padding.top + padding.bottom};
 }
@@ -57,10 +81,12 @@
   const float innerH = r.height - padding.top - padding.bottom;
   const int n = static_cast<int>(children.size());
   const int cols = Columns(n, innerW);
-  // Two children in a grid of five columns are aligned as a block two cells wide.
+  const float cellW = CellWidth(*this, cols, innerW);
+  // Two children in a grid of five columns are aligned as a block two cells wide. Shared cells are
+  // then still a fifth of the width each, so they do not change size as the row fills up.
   const int usedCols = std::min(cols, n);
   const int rows = (n + cols - 1) / cols;
-  const float gridW = float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
+  const float gridW = float(usedCols) * cellW + float(usedCols - 1) * spacing.x;
   const float gridH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
   const Vec2 f = AnchorFraction(childAlignment);
   // The spare width is shared out by the fraction: 40 spare at 0.5 starts the grid 20 past the
@@ -69,8 +95,8 @@
   const float y0 = padding.top + (innerH - gridH) * f.y;
   for (int i = 0; i < n; ++i) {
     const int col = i % cols, row = i / cols;
-    SetChildRect(children[size_t(i)], x0 + float(col) * (cellSize.x + spacing.x),
-                 y0 + float(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    SetChildRect(children[size_t(i)], x0 + float(col) * (cellW + spacing.x),
+                 y0 + float(row) * (cellSize.y + spacing.y), cellW, cellSize.y);
   }
 }
 
